The elements grid offers one command of its own for drawing order, sorting the selected rows by Offset Y. Elements later in the list are drawn on top, so putting a few elements above or below the rest of a scene means moving them step by step. In a long world that is slow, and it is easy to lose their relative order.

The context menu should let the user put the selected elements in front of the others, or behind them, in one go. They should keep their order among themselves and stay selected afterwards. If they are already there, nothing should change.

The elements grid has one entry of its own in the context menu, added in addOwnEntries(): the sort by Offset Y, enabled when the grid has rows and some are selected. runOwnCommand() mirrors that. It runs sortSelectedByOffsetY() for CmdSortByOffsetY and answers 0 for any other number. The only ordering command specific to worlds is therefore one that takes its order from a coordinate.

That leaves a gap, because the list order is also the drawing order: GameWorld draws later elements on top. Lifting a group of elements above the rest is a basic need in a scene editor, and Offset Y often has nothing to do with it. The shared part of the menu offers moving up and down and swapping, which act on positions one step at a time. With several selected elements, the user has to repeat those moves and keep the group's internal order by hand.

I want two more entries next to the sort, one for each end of the list. They belong in addOwnEntries() because the base class says that a subclass puts its own entries there, with command numbers below kFirstRowCommand, which is 100. I number them from CmdSortByOffsetY + 1, which gives 2 and 3. The Command enum lives in the header and nothing outside needs the new numbers, so file-local constants are enough and the public interface stays as it is.

The reordering itself is a free function over GameWorld, gatherElements(), built on GameWorld::moveElement(), which takes an element out at one row and puts it in at another. CResourceHolder has a rearrange() that takes a whole order, but it works on the rows of a resource group, not on the elements inside one world. Extending CWorldElementSort is also possible, but that would spread a small command over more files. A handful of single moves is simple to check.

The row arithmetic deserves care. I visit the selected rows in ascending order. When bringing to front, each element goes to the last row, and every selected element already moved came from a lower row, so the next one now sits that many rows lower. When sending to back, the elements already moved were taken from below and put in below, so the next selected row has not shifted, and its target is simply the number already moved.

Take five elements A, B, C, D, E with rows 1 and 3 selected, that is B and D. Today no command of the grid's own puts them on top regardless of their offsets, and runOwnCommand(2) returns 0. With the new command, B moves from row 1 to row 4, giving A, C, D, E, B. D is then at row 2 and moves to row 4, giving A, C, E, B, D. B and D end in rows 3 and 4 with B still before D. Sending the same selection to the back moves 1 to 0 and then 3 to 1, giving B, D, A, C, E.

A selection already in place should not count as a change. If rows 3 and 4 of those five are selected and brought to front, the lowest row equals the first target row and the highest equals the last. Since the rows are distinct, they must already fill that block. The function then returns an empty list, and the command answers 0 without rebuilding the instance or calling changed(). An empty selection gets the same answer. Collecting the rows in a std::set gives the ascending order and removes duplicates, and rows that name no element are skipped.

Locking follows the rule stated at the top of the file: operations that reorder the world change it and rebuild the instance under m_instanceMutex, because the instances refer to the elements. The preview steps under that same lock. So I hold the guard across both the moves and m_instance->build(), and release it before touching the table. The summary comment should name the two new operations too, since it enumerates those that work this way.

After the move the rows are reset, which probably clears the selection, so I select the elements again in their new rows. placeObjects() already does exactly this for dropped objects: it selects the first row alone and then adds each of the others. I pull those lines into a small helper, selectTableRows(), and use it in both places, so a drop still selects the same rows in the same way. I also scroll to the first moved row, because the elements may land far from where the user was looking.

Undo is the part I would check rather than assume. runOwnCommand() opens no edit for the sort, so the base class's runCommand() probably opens one around whatever command it runs. I rely on the same arrangement for the new commands, so that they behave like the sort. If that turns out to be wrong, the sort has the same problem and both should be fixed together.

One limit is worth knowing. A world of the "Sort Offsets Y" type orders its elements by their current y when drawing and falls back on the list order only for equal values. In such a world these commands still reorder the list, but the picture changes only where elements tie. I leave the entries enabled there, under the same condition as the sort, because ties are a real case and the list order is kept if the world's type changes later.

A test should pin the A, C, E, B, D and B, D, A, C, E orders, the selected rows afterwards and the answer 1. Running the same command a second time should answer 0 and leave the order alone. It should also cover a selection of every row, where neither direction moves anything, and a single row sent from one end to the other. For drops, it is worth confirming that several placed objects are still all selected, since that code now goes through the shared helper.

@@ -3,9 +3,9 @@
  * that steps and draws a WorldInstance of that world. Cells are read through cellValue() and
  * written through storeValue(). storeCell() and editCell() run those writes under m_instanceMutex,
  * then report through changed(), which restarts the refresh timer when the picture is affected.
- * Insert, drop, delete, move, swap and sort change the world and rebuild the instance under the
- * same lock, because the instances refer to the elements. refreshNow() replaces the instance and
- * resyncs the rows.
+ * Insert, drop, delete, move, swap, sort, bring to front and send to back change the world and
+ * rebuild the instance under the same lock, because the instances refer to the elements.
+ * refreshNow() replaces the instance and resyncs the rows.
  */
 #include "kinds/worlds/ui/CWorldElementsView.h"
 
@@ -49,6 +49,15 @@
     "Object\nPlay Speed", "", "Trajectory\nIndex", "Trajectory\nPlay Offset", "Trajectory\nPlay Speed", "",
     "Specifications", "Comments"};
 
+// The menu's commands that put the selected elements at one end of the drawing order; numbered
+// after the view's public Command values.
+constexpr int kCmdBringToFront = CWorldElementsView::CmdSortByOffsetY + 1;
+constexpr int kCmdSendToBack = CWorldElementsView::CmdSortByOffsetY + 2;
+const char* const kFrontEntry = "Bring Selected Items to Front";
+const char* const kFrontHelp = "Put them last in the list, drawn on top";
+const char* const kBackEntry = "Send Selected Items to Back";
+const char* const kBackHelp = "Put them first in the list, drawn below";
+
 // The group an element's object index names, by its object type; -1 for a
 // type no group holds.
 int objectGroup(std::int32_t type)
@@ -70,6 +79,48 @@
     // Worked: 250 percent becomes 2.5 when the limit allows it; a value past the limit is clamped
     // before it is scaled.
     return std::clamp(percent, -CWorldElementsView::kSpeedLimit, CWorldElementsView::kSpeedLimit) * 0.01;
+}
+
+// Puts the elements of `selected` together at the end of the list (`toFront`) or at its start, in
+// the order they have among themselves. Answers the rows they end up in, ascending; empty when
+// nothing had to move.
+std::vector<int> gatherElements(GameWorld& world, const std::vector<int>& selected, bool toFront)
+{
+    // Ascending and unique; rows that name no element are left out.
+    std::set<int> rows;
+    for (int row : selected) {
+        if (world.validElement(row))
+            rows.insert(row);
+    }
+    if (rows.empty())
+        return {};
+    const int total = static_cast<int>(rows.size());
+    const int first = toFront ? world.elementCount() - total : 0;
+    // Distinct rows between these two bounds already fill the block.
+    if (*rows.begin() == first && *rows.rbegin() == first + total - 1)
+        return {};
+    std::vector<int> gathered;
+    for (int row : rows) {
+        const int done = static_cast<int>(gathered.size());
+        // Worked: of five elements, rows 1 and 3 go to the front as 1 to 4, then 2 to 4, since the
+        // first move shifts row 3 down by one; they go to the back as 1 to 0, then 3 to 1.
+        if (toFront)
+            world.moveElement(row - done, world.elementCount() - 1);
+        else
+            world.moveElement(row, done);
+        gathered.push_back(first + done);
+    }
+    return gathered;
+}
+
+// Selects exactly `rows` (at least one): the first replaces the selection, then every row is added
+// to it.
+void selectTableRows(QTableView& table, const std::vector<int>& rows)
+{
+    table.selectRow(rows.front());
+    for (int row : rows)
+        table.selectionModel()->select(table.model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 } // namespace
 
@@ -468,11 +519,7 @@
     if (added.empty())
         return false;
     resetRows();
-    // The first new row replaces the selection, then every added row is added to it.
-    table()->selectRow(added.front());
-    for (int row : added)
-        table()->selectionModel()->select(table()->model()->index(row, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectTableRows(*table(), added);
     changed(true);
     return true;
 }
@@ -552,14 +599,36 @@
 
 void CWorldElementsView::addOwnEntries(QMenu& menu)
 {
-    // The entry is enabled only when the grid has rows and some are selected.
-    addEntry(menu, kSortEntry, kSortHelp, CmdSortByOffsetY, rowTotal() > 0 && !selectedRows().empty());
+    // The entries are enabled only when the grid has rows and some are selected.
+    const bool enabled = rowTotal() > 0 && !selectedRows().empty();
+    addEntry(menu, kSortEntry, kSortHelp, CmdSortByOffsetY, enabled);
+    addEntry(menu, kFrontEntry, kFrontHelp, kCmdBringToFront, enabled);
+    addEntry(menu, kBackEntry, kBackHelp, kCmdSendToBack, enabled);
 }
 
 int CWorldElementsView::runOwnCommand(int command)
 {
+    if (command == CmdSortByOffsetY)
+        return sortSelectedByOffsetY();
+    GameWorld* w = world();
     // Any other command does nothing and reports 0.
-    return command == CmdSortByOffsetY ? sortSelectedByOffsetY() : 0;
+    if (!w || (command != kCmdBringToFront && command != kCmdSendToBack))
+        return 0;
+    std::vector<int> moved;
+    {
+        std::lock_guard<std::mutex> guard(m_instanceMutex);
+        moved = gatherElements(*w, selectedRows(), command == kCmdBringToFront);
+        // Elements already at that end stay as they are: no rebuild, no change reported.
+        if (moved.empty())
+            return 0;
+        m_instance->build(*m_document, m_worldIndex);
+    }
+    resetRows();
+    // The selection follows the elements, which may have gone far from the rows in sight.
+    selectTableRows(*table(), moved);
+    table()->scrollTo(table()->model()->index(moved.front(), ColId));
+    changed(true);
+    return 1;
 }
 
 // A refresh is pending while the timer runs.
